On Linux and other POSIX systems, a power cut or system crash soon after a committed save can still undo the save, because the replacement of the target may not be on the disk yet. Once a commit returns, the new file should survive this as far as the file system allows. A save that works today must not start failing because of it.

When the rename in `commit()` succeeds, the function only sets `committed_ = true` and returns. On a POSIX system the rename changes the folder that holds the target, and that change can stay in memory for a while after the call. If the machine loses power in that window, the old file can be back under the target name although the user has been told that the save went through. The project file, the PDF writer and the workbook writer all call `commit()`, so all three depend on this.

The remedy is to call `fsync` on the containing folder after the rename. Syncing the file's content again would not help, because the name is recorded in the folder and not in the file. `QFile` is not meant for opening folders, so I use the system's `open`, which needs `fcntl.h`. The path goes through `fs_path`, which already encodes names for the system. On Windows the helper does nothing, since `fsync` on a folder handle is a POSIX technique.

I ignore failures of the folder sync on purpose. By then the target is already replaced, whereas an `Error` from `commit()` promises that the target stays as it was, so throwing would tell the user something false. A folder that permits writing and searching but not reading is a real case: the rename works there, but `open` with `O_RDONLY` fails. The helper then returns and the save counts as done, as it does today. I call it after `committed_` is set, so the object's state is already final.

For the target `/srv/okul/plan.tfr`, the present code returns right after the rename, while the new code first opens `/srv/okul` and syncs it. For the bare name `cikti.pdf`, `parent_path()` is empty and `open` would fail on it, so the helper uses `.` instead. A test cannot easily simulate a power cut, but it should pin down that committing to a bare relative name and into a folder without read permission both still succeed. `rename_over` keeps its plain true or false contract and is left alone.

@@ -13,6 +13,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,22 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Pushes the folder holding `path` to the disk, so that a rename in it outlasts a crash. Only
+// as far as the system allows: the rename is done by then, so a failure here is no error.
+void sync_folder_of([[maybe_unused]] const QString &path)
+{
+#if !defined(Q_OS_WIN)
+    std::filesystem::path folder = fs_path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name stands in the current folder
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -209,6 +226,7 @@
         throw Error(QStringLiteral("%1: %2 değiştirilemedi (%3).")
                         .arg(lead_, native(target_), QString::fromStdString(ec.message())));
     committed_ = true;
+    sync_folder_of(target_);
 }
 
 bool rename_over(const QString &file, const QString &target)
